The text drawing tests here do not check the box that FT_TakeLastTextBox reports after FT_DrawText. A box that misses drawn pixels, still holds an earlier text, leaves the surface or is given twice would go unnoticed, and a caller relying on it would then work on the wrong area. Cover those cases, as well as a text that draws no pixels.

FT_TakeLastTextBox has a precise contract in GuiDraw.h. It returns 1 and the box of the pixels that the last FT_DrawText changed, and it does so once. A second call returns 0, and so does a call after a drawing that changed no pixel. The text tests in this file do not call it, so a box that is too small, stale or handed out twice passes unnoticed. Callers that refresh or save only the reported area probably depend on it, and there such a mistake would show as leftover or missing glyph parts.

The surface itself is the best reference. With white text on a cleared black surface, the non-zero pixels are exactly the changed ones, so the check can ask whether any ink lies outside the reported box. The fixture already offers FirstInkColumn, but that gives only one edge. I prefer a small helper, InkOutside, which asks InkIn about the four strips around the box. I could instead compute the exact ink bounds and compare them for equality. However, the header does not say whether right and bottom are the last inked column and row or the ones after them, and a renderer could fairly count a faint edge pixel that rounds to black. The helper therefore starts its right and bottom strips one pixel further out, and the test demands coverage instead of equality.

Coverage alone would accept a box as large as the whole surface, so the test also needs upper limits. Text drawn at 100,150 must give a box whose left is above 50 and whose top is above 100. Suppose an implementation merged this drawing with an earlier one at 10,10 whose box nobody took. Its box would start near 10,10, and both limits would fail. Today the same fault breaks nothing here. The surface is cleared between the two drawings, because otherwise the first text's ink would itself count as lying outside the second box.

Two more cases follow from the wording about changed pixels. Text that starts at W - 20 with flag 0x40 runs over the right edge. Pixels beyond the surface cannot change, so the right side of the box must not exceed W. A text of three spaces changes no pixel, so the call must return 0 even though the drawing before it left a box that was never taken. That last order matters, because an implementation that only overwrites the box when it has ink would return the old one.

The first case also pins down the "once" rule: the first call returns 1 and an immediate second call returns 0. I use ASSERT_EQ where a box is expected, since judging the coordinates makes no sense without one. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the two functions.

@@ -159,6 +159,12 @@
       for (int x = std::max(0, l); x < std::min(W, r); ++x)
         if (At(x, y)) return true;
     return false;
+  }
+  // Whether ink lies outside box, whose right and bottom may be the last
+  // inked column and row or the ones after them.
+  bool InkOutside(const RECT& box) const {
+    return InkIn(0, 0, W, box.top) || InkIn(0, box.bottom + 1, W, H) || InkIn(0, 0, box.left, H) ||
+           InkIn(box.right + 1, 0, W, H);
   }
   int FirstInkColumn() const {
     for (int x = 0; x < W; ++x)
@@ -460,6 +466,38 @@
   EXPECT_EQ(r * 1000 + g * 100 + b * 10 + t, 5551);
 }
 
+// The box of the last drawing's pixels is given once, belongs to that
+// drawing alone and stays on the surface.
+TEST_F(TextTest, LastTextBoxCoversTheInkAndIsGivenOnce) {
+  const RECT first = {10, 10, 200, 60}, second = {100, 150, 200, 200};
+  RECT box = {0, 0, 0, 0};
+  FT_DrawText(dc_, L"Vaduz", -1, first, 0x03);
+  ASSERT_EQ(FT_TakeLastTextBox(box), 1);
+  EXPECT_FALSE(InkOutside(box));
+  EXPECT_EQ(FT_TakeLastTextBox(box), 0) << "given once";
+
+  // A box nobody took does not grow into the next one.
+  Clear(0);
+  FT_DrawText(dc_, L"Vaduz", -1, first, 0x03);
+  Clear(0);
+  FT_DrawText(dc_, L"Vaduz", -1, second, 0x03);
+  ASSERT_EQ(FT_TakeLastTextBox(box), 1);
+  EXPECT_FALSE(InkOutside(box));
+  EXPECT_GT(box.left, 50) << "the first text is not in it";
+  EXPECT_GT(box.top, 100) << "the first text is not in it";
+
+  Clear(0);
+  FT_DrawText(dc_, L"Outside", -1, RECT{W - 20, 150, W + 60, 200}, 0x43);
+  ASSERT_EQ(FT_TakeLastTextBox(box), 1);
+  EXPECT_FALSE(InkOutside(box));
+  EXPECT_LE(box.right, W) << "only pixels of the surface change";
+
+  Clear(0);
+  FT_DrawText(dc_, L"Vaduz", -1, first, 0x03);
+  FT_DrawText(dc_, L"   ", -1, second, 0x03);
+  EXPECT_EQ(FT_TakeLastTextBox(box), 0) << "spaces change no pixel";
+}
+
 TEST_F(TextTest, StateSettersRememberOneLevel) {
   FT_SetFontSize(20, 22);
   FT_SetFontSize(30, 31);
